Text that is cut in the middle of a character gives garbage at its end. UTF-8 bytes that stop partway through a character decode with replacement characters at the end, and wide text that ends in half a surrogate pair encodes to UTF-8 with a substitute. TruncateWithEllipsis can cause such a cut itself, because it counts UTF-16 units and may split an emoji or a letter from its accent just before the dots. The UTF-8 conversions should leave out the unfinished last character, and truncation should keep visible characters whole where it can. Malformed bytes must still show up.

Three places treat the end of a text as if it always fell between two characters. Utf8ToWide passes the bytes up to the first NUL to QString::fromUtf8, WideToUtf8 calls toUtf8 on the wide text up to the first NUL, and TruncateWithEllipsis calls text.left(n). None of them checks whether the last character is complete.

The cause on the decoding side is that QString::fromUtf8 is a one-shot call. It gets no further input, so it must treat an unfinished sequence as an error and emit U+FFFD. The comment at the top says that the text comes as C strings from module libraries and servers. Such strings probably often come from fixed-size fields, where a long name is cut at a byte count and not at a character.

Take the bytes 61 62 E4 BD, which are "ab" and the first two of the three bytes of U+4F60. Today Utf8ToWide gives "ab" followed by at least one U+FFFD. With the new lines, WithoutCutUtf8 steps back over BD and finds the lead byte E4. It sees that two bytes are present where three are needed and keeps only the first two bytes of the text, so the result is "ab".

I want to drop only what really is the beginning of a character. Removing any trailing non-ASCII bytes, or stripping U+FFFD from the decoded result, would be shorter, but either would also hide malformed input, and the second would delete a U+FFFD that the sender really wrote. Therefore Utf8Length returns 0 for bytes that never start a character, such as C0 or FF, and those bytes stay in the text. CanFollowLead handles the four lead bytes whose second byte has a narrower range. E0 80 at the end, for example, cannot be completed to a valid character, so it still reaches the decoder and shows up as an error.

The backward search needs a limit. A UTF-8 character has at most four bytes, so a cut one has at most three left, and the loop looks at no more than the last three bytes. If all three are continuation bytes, the text ends either in a complete four-byte character or in malformed data, and in both cases it is returned unchanged. An empty array starts the search at index -1, below the limit of 0, and is returned as it is.

A stateful QStringDecoder for UTF-8 would be another way, because it can hold back an unfinished sequence while it waits for more input. I prefer the explicit check, since the rule then stands in the code and does not depend on the pending state of a decoder that is about to be destroyed. The GBK conversions use such converter objects, so they probably hold back a dangling byte already. I leave them alone and limit the rule to UTF-8.

On the encoding side the unfinished character can only be a high surrogate at the very end. WithoutCutWide removes that single unit before toUtf8 sees it. For "a" followed by D83D, WideToUtf8 today gives 61 and a substitute for the lone surrogate, and with the new lines it gives just 61. A lone surrogate in the middle of the text is an encoding error and not a cut, so it is still passed on to toUtf8.

TruncateWithEllipsis creates such cuts itself. The upload name in the file list is truncated at 18. If that name has 17 letters, then U+1F600 and then more text, text.left(18) keeps the letters and the high surrogate D83D, so a broken glyph appears before the dots. The new CutPosition finds that 18 is not a boundary and goes back to 17, which gives the 17 letters and "...".

Checking for surrogates alone would fix that example, but it would still separate a letter from a combining accent or break up an emoji made of several code points. QTextBoundaryFinder is part of QtCore and knows these grapheme boundaries, so a single new include is enough. The kept part may now be shorter than n units, but never longer, so labels sized for n still fit. If n is already a boundary, which is the usual case for plain Latin or Chinese text, the result is the same as before.

One case needs a decision: the first visible character alone may be longer than n. Going back to its start would leave only "...", and one letter with many combining marks could then hide a whole name. In that case CutPosition splits the cluster between code points, still without leaving half a surrogate pair. With n equal to 1 and a text that starts with U+1F600, nothing fits, and the result is just the dots, which is better than half a pair.

The guarantees around these calls hold. Both conversions still go through NonNull, so an input that consists only of an unfinished character gives an empty, non-null string. The trimming happens after UpToNul, so a cut character directly before a terminator is recognised too. The early return in TruncateWithEllipsis stays, so CutPosition is only called with n between 1 and one less than the text size. The comment at the top needs a sentence about the new rule, because callers would otherwise expect a substitute there.

Tests should pin down cuts after one, two and three bytes of a four-byte character, and complete characters of each length that must survive. They should also check that FF and E0 80 at the end still produce U+FFFD, and that E4 alone gives an empty, non-null string. For truncation they should cover a surrogate pair and a combining accent across the limit, a first cluster longer than n, and ordinary text whose result does not change.

@@ -2,12 +2,15 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 
 // Every conversion works on the text up to its first NUL, as the narrow and wide C strings that
 // the module libraries and the servers hand over do. An empty input gives an empty, non-null
 // result, so that only an unknown text mode yields a null result.
+// The UTF-8 conversions leave out a character that is cut off at the end of the text, as happens
+// in fixed-size fields; malformed text elsewhere still gives replacement characters.
 
 namespace {
 
@@ -38,6 +41,78 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The number of bytes of the UTF-8 character that starts with lead; 0 if none starts with it.
+int Utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may follow lead; some leads allow only a part of the range.
+bool CanFollowLead(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The text without an unfinished UTF-8 character at its end. Bytes that cannot be the beginning
+// of a character stay.
+QByteArray WithoutCutUtf8(const QByteArray &text)
+{
+    // At most three bytes are left of a cut character: its lead and continuation bytes.
+    const qsizetype first = qMax(qsizetype(0), text.size() - 3);
+    qsizetype pos = text.size() - 1;
+    while (pos >= first && (uchar(text.at(pos)) & 0xC0) == 0x80)
+        --pos;
+    if (pos < first)
+        return text;
+
+    const uchar lead = uchar(text.at(pos));
+    const qsizetype present = text.size() - pos;
+    if (present >= Utf8Length(lead))
+        return text;
+    if (present > 1 && !CanFollowLead(lead, uchar(text.at(pos + 1))))
+        return text;
+    return text.left(pos);
+}
+
+// The text without the first half of a surrogate pair at its end.
+QStringView WithoutCutWide(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate() ? text.chopped(1) : text;
+}
+
+// Where to cut a text longer than n (n >= 1): at n, or before the visible character that n splits.
+qsizetype CutPosition(const QString &text, int n)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first visible character alone is too long: keep those of its code points that fit.
+    return WithoutCutWide(QStringView(text).left(n)).size();
+}
+
 } // namespace
 
 int CTextConvert::TextModeValue()
@@ -64,12 +139,12 @@
 
 QByteArray CTextConvert::WideToUtf8(const QString &text)
 {
-    return NonNull(UpToNul(text).toUtf8());
+    return NonNull(WithoutCutWide(UpToNul(text)).toUtf8());
 }
 
 QString CTextConvert::Utf8ToWide(const QByteArray &text)
 {
-    return NonNull(QString::fromUtf8(UpToNul(text)));
+    return NonNull(QString::fromUtf8(WithoutCutUtf8(UpToNul(text))));
 }
 
 QByteArray CTextConvert::ToMultiByte(const QString &text)
@@ -126,5 +201,5 @@
 {
     if (n < 1 || text.size() <= n)
         return text;
-    return text.left(n) + QStringLiteral("...");
-}
+    return text.left(CutPosition(text, n)) + QStringLiteral("...");
+}
